Transposing a key by semitones, or stepping round the circle of fifths, easily leaves the range 0 to 11. Today such numbers can give wrong pitch classes, positions, spellings and captions, so callers have to reduce them first. Keys and circle positions passed to the note-naming functions in this source file should wrap round the octave or circle, while results for 0 to 11 stay the same.

The functions here assume that a key or circle position already lies in 0..11, and they fail in different ways when it does not. KeyAtPosition and PositionOfKey end in % 12, so 13 works, but C++ gives the remainder the sign of the dividend. KeyAtPosition(-1) therefore returns -7, although one step counterclockwise from the top is F, key 5. MajorLabelAtPosition indexes its twelve labels with the raw position. CellPitchClass subtracts 12 at most once, and the switch in SetNoteNames compares the raw key with its case labels.

I want one shared rule: a small file-local helper, Wrap12, which takes the remainder and adds 12 when it is negative. Leaving the reduction to callers is the alternative, and circle_playback.cpp already does it with PositionOfKey((chord.Root + 3) % 12). That works for upward steps, but the same idiom goes wrong as soon as someone transposes downwards. Wrapping before the multiplication by 7 also keeps the product small for any int. Callers that already reduce their numbers lose nothing, because Wrap12 returns 0..11 unchanged.

Two examples show the difference. For key 19, which is G an octave up, cell 3 computes 19 + 11 = 30, subtracts 12 and returns 17, which is no pitch class. With the key wrapped to 7 first, the sum is 18 and the result is 5, the F that the existing comment derives for key 7. For position -1, Wrap12 gives 11, so KeyAtPosition computes 77 % 12 = 5 and MajorLabelAtPosition returns 23, its last label.

The names have to follow the same rule, or a correct scale would appear with the wrong spelling. Key 14 is D, yet it misses case 2 in the switch today, so the switch must work on the wrapped key. The scale caption also uses the raw key: key -1 selects entry 0 of NoteName, which the header says is unused. I take the caption from cell(8) instead, the first scale cell and thus the tonic, so that it goes through CellPitchClass like the other cells. The single subtraction in CellPitchClass can stay, because a wrapped key plus its offset is still at most 23. MinorLabelAtPosition is inline in the header and returns its argument, so code that steps round the ring should normalise the position for it, for example with PositionOfKey(KeyAtPosition(p)).

Tests should compare every key from 0 to 11 with the same key plus and minus 12 and 24, for the cells, the caption and the spelling in the "#+b" notation. Key 18 deserves its own case, since it should now be treated exactly like key 6. Positions need the same comparison, including -1 and 12. ScaleOfKey probably needs no change, because it should take its pitch classes from CellPitchClass, but a check of its tonic and mask for a negative key would confirm that.

@@ -12,16 +12,25 @@
 const NameTable TableA = {"C", "Cis", "D", "Dis", "E", "F", "Fis", "G", "Gis", "A", "Ais", "H"};
 const NameTable TableF = {"C", "Des", "D", "Es", "E", "F", "Ges", "G", "As", "A", "B", "H"};
 
+// Brings any key or circle position into 0..11, so that callers may transpose or step round the
+// circle in either direction. The % operator keeps the sign of the dividend: -1 % 12 is -1, and
+// adding 12 makes it 11.
+static int Wrap12(int n) {
+  const int r = n % 12;
+  return r < 0 ? r + 12 : r;
+}
+
 // Each clockwise step is a fifth, 7 semitones: position 3 holds 21 mod 12 = 9, which is A.
-int KeyAtPosition(int position) { return (7 * position) % 12; }
+// Position -1, one step counterclockwise from the top, is position 11 and holds 5, which is F.
+int KeyAtPosition(int position) { return (7 * Wrap12(position)) % 12; }
 // 7 is its own inverse modulo 12.
-int PositionOfKey(int key) { return (7 * key) % 12; }
+int PositionOfKey(int key) { return (7 * Wrap12(key)) % 12; }
 
 // The indices fall from 17 (C, at the top) to 12 over the first half circle, then jump to 18 and
 // rise to 23.
 int MajorLabelAtPosition(int position) {
   static constexpr int labels[12] = {17, 16, 15, 14, 13, 12, 18, 19, 20, 21, 22, 23};
-  return labels[position];
+  return labels[Wrap12(position)];
 }
 
 NoteNaming::NoteNaming() {
@@ -54,7 +63,8 @@
   naming.MajorNames[19] = QStringLiteral("Des");
   naming.MajorNames[20] = QStringLiteral("As");
   naming.MajorNames[21] = QStringLiteral("Es");
-  switch (key) {
+  // The octave does not matter for the spelling: keys 14 and -10 are spelled as D, key 2.
+  switch (Wrap12(key)) {
     case 0:
     case 2:
     case 4:
@@ -89,14 +99,16 @@
   };
   for (int i = 0; i < 8; ++i) d.Chord[static_cast<std::size_t>(i)] = cell(i);
   for (int i = 0; i < 7; ++i) d.Scale[static_cast<std::size_t>(i)] = cell(8 + i);
-  d.ScaleCaption = naming.NoteName[static_cast<std::size_t>(key) + 1] + QStringLiteral(" - Dur :");
+  // Cell 8 is the first scale cell, the tonic.
+  d.ScaleCaption = cell(8) + QStringLiteral(" - Dur :");
   return d;
 }
 
-// key + offset lies in 1..23, so one subtraction brings it into 1..12. Key 7, cell 3: 7 + 11 = 18,
-// less 12 is 6, and 5 is returned: F, the seventh of G.
+// The wrapped key + offset lies in 1..23, so one subtraction brings it into 1..12. Key 7, cell 3:
+// 7 + 11 = 18, less 12 is 6, and 5 is returned: F, the seventh of G. Keys 19 and -5 are G as well
+// and give the same.
 int CellPitchClass(int key, int cell) {
-  int t = key + CellOffsets[static_cast<std::size_t>(cell)];
+  int t = Wrap12(key) + CellOffsets[static_cast<std::size_t>(cell)];
   if (t > 12) t -= 12;
   return t - 1;
 }
